The restore tests for the settings page are hard to trust when something breaks. One long test chains a first restore, a second one in the same minute, a save without backups, and two failed writes, so each step depends on the ones before it. When a restore step fails its own check, the test carries on and reports follow-on errors. There is also no case that puts a safety copy back, although that is what the copy is for. Please give each restore behaviour its own case, end a test at a failed restore or backup step, and cover undoing a restore.

The test I start from is `RestoreKeepsWhatTheProgramShowed`. Its name promises one thing, that the safety copy holds what the running model holds, but its body checks five. It restores "first", restores "second" within the same stopped minute, saves with `pbiNone`, makes the write of the data file fail, and finally makes the write of a safety copy fail. Each step begins with whatever files and model the step before it left.

That chaining shows most clearly in the last step. It has to fail the write of the copy numbered "(4)", because two successful restores and one failed one have already used the plain name, "(2)" and "(3)". If the numbering or any earlier step goes wrong, the last step fails for a reason unrelated to its subject. It also hides a useful fact: the "(4)" only works because a restore that fails at the data file leaves its safety copy in place, and this is stated in a comment but never checked directly.

The second weakness is in the `Restore` helper. It uses `ASSERT_GT(row, 0)`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. `WriteBackup` has the same property through its `ASSERT_TRUE`. Google Test implements a fatal assertion as a return from the current function, so a helper cannot end its caller unaided.

A concrete case shows the effect. Suppose the list stops showing "first", so `Row` returns 0. Today `ASSERT_GT` reports that and returns, and the test then reads a safety copy that was never written, gets the single entry "unreadable" from `ProjectNames`, finds the wrong project in the data file and continues into the second restore. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation gives the failure in the helper and the one from the wrapper, and the test ends there.

I considered having `Restore` return a bool for each test to check. That would work, but it would put the row check into two places and lose the convenient message carrying the backup's name. Google Test already offers the macro for exactly this situation, the helper keeps its signature, and the comments on both helpers can say how they are meant to be called. I apply the macro at the calls of `Restore` and `WriteBackup`, including those in the unreadable-backup and reload tests.

For the separate cases I want the shared starting point written once. A fixture derived from `SettingsBackups`, named `SettingsBackupRestores`, adds the project that exists only in memory, writes the two backups and stops the clock. It stops the clock only after the base `SetUp`, so the window is still built under the real clock, and it releases the clock before the base `TearDown`. That is the order the long test has now, where the scoped clock is a local variable that ends with the test body. A `std::optional` holds the scoped clock because its lifetime has to be shorter than the fixture's, and that needs the `<optional>` header.

The first case then covers only the first restore. The safety copy must list "Website redesign", "Quarterly report" and "Only in memory" with a running timer, and the data file must list "From the first backup". I also sharpen the check of the running model from a count of 1 to the actual project name, since a count would accept the wrong project. `WriteBackup` stores one project and no activity, so neither the data file nor the model may have a timer running afterwards. I set the `running` flag to true before reading the data file, so a file that fails to load cannot pass that check by accident.

The same-minute case and the save case both compare the bytes of a safety copy before and after. Two reads of a missing file would probably both give an empty array and compare equal, so I first assert in the same-minute case that the copy is not empty. In the save case I compare the copy numbered "(2)" as well as the first one, because the existing comment speaks of the copies in the plural while the check looks at one.

The failed data-file write needs some care with its starting state. The current check expects the data file to still hold "From the second backup", so I restore "second" first and then fail "write HourvaneData.xml" while restoring "first". The message, the bytes and the project name are checked as before. The safety copy of the failed attempt is now "(2)", and I check its content explicitly, which replaces the hint the old "(4)" gave. The model must show the second backup's project too, whether the restore leaves it alone or it is read again from the unchanged file.

In that case I also clear the failure list and repeat the restore. A failure that leaves the page unable to restore would be a real defect, and the retry is the natural thing for a user to do. The data file must then list "From the first backup", and three safety copies must exist, one for each attempt that got as far as writing one.

For the failed safety copy, the name to fail becomes "HourvaneData_restore_backup_20251209_1200 (2).bak", because just one restore precedes it. The write of the data file is not in the failure list, so unchanged bytes still prove that the restore stops before reaching it. The reason for the number is now apparent within the case itself instead of depending on a count across a long body.

The missing behaviour is the undo. The safety copy exists so that a restore can be taken back, yet the tests only load it into a separate model or compare its bytes. The new case restores a backup, finds the single safety copy in the folder, restores that through the grid, and expects the three projects and the same activity ID running again. The suffix ".bak" is cut from the file name because the list shows names without it. The undo keeps a copy of its own, so two copies must exist at the end.

I run the undo case under the real clock, in the base fixture. The activity is already running from the real present when `SetUp` finishes, and a clock moved to 9 December 2025 could give it an end before its start. The root may resume a parked activity on waking or merely offer to resume it, and I do not want that decision to rest on an artificial time. Finding the copy by the pattern "*_restore_backup_*" also means that a minute passing between the two restores does no harm.

The unreadable-backup test gains a little from the same helpers. It now takes the project names before the loop and compares them after each refused file, with the count of 2 still asserted at the start, and it looks for stray safety copies after each file rather than once at the end. If one of the three files left a copy behind, the message would then name it. The checks on the messages, the bytes and the active timer stay as they are.

@@ -4,7 +4,9 @@
  * then writes backup files beside the data file and restores one through the page's grid. What a
  * restore did is judged by loading the files into a separate model, and by the window and the
  * running model. File operations go through an object that can be told to fail, which shows what
- * is left after a write that did not succeed. The size text is tested apart, without a window.
+ * is left after a write that did not succeed. A second fixture stops the clock and has two backups
+ * ready, for the restores whose safety copies are named by the minute. The size text is tested
+ * apart, without a window.
  */
 #include "app/pages/HourvanePageStack.h"
 #include "app/pages/project/HourvaneListBox.h"
@@ -25,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -77,7 +80,7 @@
         return 0;
     }
     // Answers Yes to the question and restores by row, as the page would. A failed ASSERT leaves
-    // only this helper; the calling test goes on.
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
     void Restore(const QString& name)
     {
         const int row = Row(name);
@@ -85,7 +88,8 @@
         TMessageBox::SetNextAnswers({TMessageBox::Yes});
         Page->RestoreBackupRow(row);
     }
-    // A data file of one project of that name.
+    // A data file of one project of that name, without activities. It asserts, so it is called
+    // the way Restore is.
     static void WriteBackup(const QString& fileName, const QString& project)
     {
         // A model of its own, so writing the backup leaves the one from GetHourvane() alone.
@@ -100,16 +104,36 @@
     {
         THourvane other;
         TTreeFilerNode document;
-        QStringList names;
         if (!LoadHourvaneData(other, fileName, document))
             return {QStringLiteral("unreadable")};
-        for (THourvaneProject* project : other.Projects())
-            names << project->Name();
         if (running)
             *running = other.ActiveActivity() || other.SleepActivity();
+        return NamesOf(other);
+    }
+    // The names of a model's projects, in the model's order.
+    static QStringList NamesOf(THourvane& model)
+    {
+        QStringList names;
+        for (THourvaneProject* project : model.Projects())
+            names << project->Name();
         return names;
     }
+    // The two projects of the fixture file and the one that AddUnsavedProject adds.
+    static QStringList ShownProjects()
+    {
+        return {"Website redesign", "Quarterly report", "Only in memory"};
+    }
+    // A project that the running model has and no file holds yet.
+    static void AddUnsavedProject()
+    {
+        GetHourvane()->Projects().Add()->SetName(QStringLiteral("Only in memory"));
+    }
     QString Folder_() const { return Folder->DataFolder(); }
+    // The file names of the safety copies that restores have left so far.
+    QStringList SafetyCopies() const
+    {
+        return QDir(Folder_()).entryList({"*_restore_backup_*"});
+    }
 
     QTemporaryDir Dir;
     std::unique_ptr<hvtest::TScopedProgramFolder> Folder;
@@ -199,6 +223,8 @@
 
 TEST_F(SettingsBackups, RestoreOfAnUnreadableBackupChangesNothing)
 {
+    const QStringList projects = NamesOf(*GetHourvane());
+    ASSERT_EQ(projects.size(), 2) << "the projects of the fixture";
     const QByteArray before = hvtest::ReadFileBytes(DataFile);
     hvtest::WriteFileBytes(Folder_() + "/garbage.bak", "not a data file");
     // The first half of a real data file, so it begins well and breaks off in the middle.
@@ -207,73 +233,135 @@
     hvtest::WriteFileBytes(Folder_() + "/noprojects.bak", "<Hourvane><Tasks/></Hourvane>");
     for (const char* name : {"garbage", "torn", "noprojects"}) {
         const size_t shown = TMessageBox::Shown().size();
-        Restore(QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(Restore(QString::fromLatin1(name)));
         ASSERT_EQ(TMessageBox::Shown().size(), shown + 2) << name << ": the question, the error";
         EXPECT_TRUE(TMessageBox::Shown().back().Text.contains("Nothing was changed")) << name;
         EXPECT_EQ(hvtest::ReadFileBytes(DataFile), before) << name;
         // The two projects of the fixture are still in memory, so the refused file never replaced
         // the running model.
-        EXPECT_EQ(GetHourvane()->Projects().Count(), 2) << name;
+        EXPECT_EQ(NamesOf(*GetHourvane()), projects) << name;
         EXPECT_NE(GetHourvane()->ActiveActivity(), nullptr) << name;
-    }
-    // A refused restore leaves no safety copy behind either.
-    EXPECT_TRUE(QDir(Folder_()).entryList({"*_restore_backup_*"}).isEmpty());
-}
-
-TEST_F(SettingsBackups, RestoreKeepsWhatTheProgramShowed)
-{
-    // Day 46000 is 9 December 2025 and .5 is noon, which gives the "20251209_1200" in the file
-    // names below. The clock stands still, so every restore in this test falls in the same minute.
-    TFakeClock clock(46000.5);
-    TScopedClock scoped(clock);
-    // Only in memory: a project and the running timer's time since the last save.
-    GetHourvane()->Projects().Add()->SetName(QStringLiteral("Only in memory"));
-    WriteBackup(Folder_() + "/first.bak", QStringLiteral("From the first backup"));
-    WriteBackup(Folder_() + "/second.bak", QStringLiteral("From the second backup"));
-
-    Restore(QStringLiteral("first"));
-    const QString safety = Folder_() + "/HourvaneData_restore_backup_20251209_1200.bak";
+        // A refused restore leaves no safety copy behind either.
+        EXPECT_TRUE(SafetyCopies().isEmpty()) << name;
+    }
+}
+
+// The window with an unsaved project in memory, the backups "first" and "second" beside the data
+// file, and a clock that stands still, so every restore of a test falls in the same minute.
+class SettingsBackupRestores : public SettingsBackups
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SettingsBackups::SetUp());
+        // Only now, so the window is still built under the real clock.
+        Stopped.emplace(Noon);
+        AddUnsavedProject();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBackup(Folder_() + "/first.bak", QStringLiteral("From the first backup")));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteBackup(Folder_() + "/second.bak", QStringLiteral("From the second backup")));
+    }
+    void TearDown() override
+    {
+        Stopped.reset();
+        SettingsBackups::TearDown();
+    }
+    // The path of a safety copy made at the stopped time; number is empty for the first one of
+    // the minute and " (2)" for the next.
+    QString SafetyCopy(const QString& number = QString()) const
+    {
+        return Folder_() + "/HourvaneData_restore_backup_20251209_1200" + number + ".bak";
+    }
+
+    // Day 46000 is 9 December 2025 and .5 is noon, which gives the "20251209_1200" above.
+    TFakeClock Noon{46000.5};
+    std::optional<TScopedClock> Stopped;
+};
+
+TEST_F(SettingsBackupRestores, RestoreKeepsWhatTheProgramShowed)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("first")));
     bool running = false;
     // "Only in memory" was never saved to the data file, so the safety copy must come from the
     // running model and not from a copy of that file.
-    EXPECT_EQ(ProjectNames(safety, &running),
-              (QStringList{"Website redesign", "Quarterly report", "Only in memory"}));
+    EXPECT_EQ(ProjectNames(SafetyCopy(), &running), ShownProjects());
     EXPECT_TRUE(running) << "the running timer is in the safety copy";
-    EXPECT_EQ(ProjectNames(DataFile), QStringList{"From the first backup"});
-    EXPECT_EQ(GetHourvane()->Projects().Count(), 1);
+    // Set already, so a data file that does not load cannot pass for one without a timer.
+    running = true;
+    EXPECT_EQ(ProjectNames(DataFile, &running), QStringList{"From the first backup"});
+    EXPECT_FALSE(running) << "the backup has no activity to run";
+    EXPECT_EQ(NamesOf(*GetHourvane()), QStringList{"From the first backup"});
+    EXPECT_EQ(GetHourvane()->ActiveActivity(), nullptr);
     EXPECT_EQ(Form->PageType(), pptProject);
-
-    // Twice in one minute: the first safety copy stays, the second takes the next name.
-    const QByteArray firstSafety = hvtest::ReadFileBytes(safety);
-    Restore(QStringLiteral("second"));
-    EXPECT_EQ(hvtest::ReadFileBytes(safety), firstSafety);
+}
+
+// Twice in one minute: the first safety copy stays, the second takes the next name.
+TEST_F(SettingsBackupRestores, ASecondRestoreInOneMinuteKeepsBothSafetyCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("first")));
+    const QByteArray firstSafety = hvtest::ReadFileBytes(SafetyCopy());
+    ASSERT_FALSE(firstSafety.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("second")));
+    EXPECT_EQ(hvtest::ReadFileBytes(SafetyCopy()), firstSafety);
     // The second copy holds the state just before the second restore, which is what the first one
     // brought in.
-    EXPECT_EQ(ProjectNames(Folder_() + "/HourvaneData_restore_backup_20251209_1200 (2).bak"),
+    EXPECT_EQ(ProjectNames(SafetyCopy(QStringLiteral(" (2)"))),
               QStringList{"From the first backup"});
+    EXPECT_EQ(SafetyCopies().size(), 2);
     EXPECT_EQ(ProjectNames(DataFile), QStringList{"From the second backup"});
-
-    // With no backups kept, the next save leaves the safety copies alone.
+}
+
+// With no backups kept, the next save leaves the safety copies alone.
+TEST_F(SettingsBackupRestores, ASaveWithoutBackupsLeavesTheSafetyCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("first")));
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("second")));
+    const QString next = SafetyCopy(QStringLiteral(" (2)"));
+    const QByteArray firstSafety = hvtest::ReadFileBytes(SafetyCopy());
+    const QByteArray nextSafety = hvtest::ReadFileBytes(next);
+    ASSERT_FALSE(firstSafety.isEmpty());
+    ASSERT_FALSE(nextSafety.isEmpty());
     GetHourvane()->SetBackupInterval(pbiNone);
     ASSERT_TRUE(Form->Save(psmSilent));
-    EXPECT_EQ(hvtest::ReadFileBytes(safety), firstSafety);
-
-    // A write that fails leaves the data file in place, as it was.
+    EXPECT_EQ(hvtest::ReadFileBytes(SafetyCopy()), firstSafety);
+    EXPECT_EQ(hvtest::ReadFileBytes(next), nextSafety);
+}
+
+// A write that fails leaves the data file in place, as it was, and the restore can be repeated.
+TEST_F(SettingsBackupRestores, AFailedWriteLeavesTheDataFileAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("second")));
     const QByteArray before = hvtest::ReadFileBytes(DataFile);
     // An entry names the operation and the file, so only the write of the data file fails and the
     // safety copy before it still succeeds.
     Ops->Fail = {QStringLiteral("write HourvaneData.xml")};
-    Restore(QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("first")));
     EXPECT_TRUE(TMessageBox::Shown().back().Text.contains("was not changed"));
     EXPECT_EQ(hvtest::ReadFileBytes(DataFile), before);
     EXPECT_EQ(ProjectNames(DataFile), QStringList{"From the second backup"});
-    // And a safety copy that cannot be written stops the restore before the data file.
-    Ops->Fail = {QStringLiteral("write HourvaneData_restore_backup_20251209_1200 (4).bak")};
-    // The restore that failed above had already taken "(3)", so this one would write "(4)". The
-    // new Fail list no longer stops the data file's write; that the file stays the same shows the
-    // restore ended before reaching it.
-    Restore(QStringLiteral("first"));
+    EXPECT_EQ(NamesOf(*GetHourvane()), QStringList{"From the second backup"});
+    // The failed restore keeps the safety copy it had already made.
+    EXPECT_EQ(ProjectNames(SafetyCopy(QStringLiteral(" (2)"))),
+              QStringList{"From the second backup"});
+
+    Ops->Fail.clear();
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("first")));
+    EXPECT_EQ(ProjectNames(DataFile), QStringList{"From the first backup"});
+    EXPECT_EQ(SafetyCopies().size(), 3) << "one for each of the three restores";
+}
+
+// A safety copy that cannot be written stops the restore before the data file.
+TEST_F(SettingsBackupRestores, AFailedSafetyCopyStopsTheRestore)
+{
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("second")));
+    const QByteArray before = hvtest::ReadFileBytes(DataFile);
+    // The restore above took the plain name, so the next one writes "(2)". The data file's own
+    // write is not in the list; that the file stays the same shows the restore ended before it.
+    Ops->Fail = {QStringLiteral("write HourvaneData_restore_backup_20251209_1200 (2).bak")};
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("first")));
     EXPECT_EQ(hvtest::ReadFileBytes(DataFile), before);
+    EXPECT_EQ(NamesOf(*GetHourvane()), QStringList{"From the second backup"});
 }
 
 TEST_F(SettingsBackups, ReloadKeepsTheTimerRunning)
@@ -283,12 +371,35 @@
     const int64_t running = root->ActiveActivity()->ID();
     ASSERT_TRUE(Form->Save(psmSilent));
     ASSERT_TRUE(QFile::copy(DataFile, Folder_() + "/copy.bak"));
-    Restore(QStringLiteral("copy"));
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("copy")));
     ASSERT_NE(root->ActiveActivity(), nullptr) << "the timer runs on after the reload";
     EXPECT_EQ(root->ActiveActivity()->ID(), running);
     // The load parks the running activity; an empty place here shows that the restore woke it
     // again and did not leave it asleep.
     EXPECT_EQ(root->SleepActivity(), nullptr);
+}
+
+// What the safety copy is for: restored in its turn, it brings back the projects and the timer.
+// The clock is the real one here, as the activity runs since the window was built.
+TEST_F(SettingsBackups, RestoringTheSafetyCopyUndoesTheRestore)
+{
+    THourvane* root = GetHourvane();
+    const int64_t running = root->ActiveActivity()->ID();
+    AddUnsavedProject();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBackup(Folder_() + "/other.bak", QStringLiteral("From the backup")));
+    ASSERT_NO_FATAL_FAILURE(Restore(QStringLiteral("other")));
+    ASSERT_EQ(NamesOf(*root), QStringList{"From the backup"});
+
+    const QStringList copies = SafetyCopies();
+    ASSERT_EQ(copies.size(), 1);
+    // The list shows the name without its ".bak".
+    ASSERT_NO_FATAL_FAILURE(Restore(copies.first().chopped(4)));
+    EXPECT_EQ(NamesOf(*root), ShownProjects());
+    EXPECT_EQ(ProjectNames(DataFile), ShownProjects());
+    ASSERT_NE(root->ActiveActivity(), nullptr) << "the timer is back too";
+    EXPECT_EQ(root->ActiveActivity()->ID(), running);
+    EXPECT_EQ(SafetyCopies().size(), 2) << "the undo keeps a copy of its own";
 }
 
 // What the page sets of the window reaches it: the debug panel, the update channel, the
